A component checked by name alone, with an empty file, is reported badly today. Its report line shows empty quotes in parentheses, and its failure message asks the user to find a file with no name in the system folder. Such a component should be reported by its name only, with failure advice that mentions no file. Wording for components that have a file must stay the same.

SuccessLine, FailureLine and FailureMessage all place `file` between quotes without looking at whether it holds anything. ComponentCheck carries the name and the file as plain QString members, and an InnerFailure also takes both as strings, so an empty file is an easy way to describe something that is not tied to one file. With the name "Imprimante" and an empty file, SuccessLine gives "- Imprimante ('')  OK." and FailureLine gives "* Imprimante ('')  ERREUR.". FailureMessage is worse, because it tells the user to verify "que vous possédez le fichier '' dans le dossier system", which is advice nobody can follow.

The two report lines share the same middle part, the name followed by the file in parentheses, and differ only in their prefix and ending. I therefore put that part in one helper, Designation, which returns the name alone when `file` is empty. SuccessLine and FailureLine keep their own markers and call it. Testing for the empty file in each of them separately would duplicate the condition and let the two formats drift apart. For the same example the lines become "- Imprimante  OK." and "* Imprimante  ERREUR.", with the two spaces before the ending kept, since they belong to the ending and not to the parentheses.

The message needs different advice and not just a shorter form of the present one. Dropping only the quoted name would still send the user to the system folder for an unspecified file. I keep the common opening, which names the component, and then choose the advice: without a file, it asks the user to verify that the component is installed on the computer and up to date. I considered passing a placeholder such as "inconnu" as the file, but that would suggest a file exists and the program failed to identify it, which is wrong for a component that simply has none.

The condition is `file.isEmpty()`, which is true for a null QString as well as for an empty one, so a ComponentCheck whose file was never set gets the new wording too. A file made only of spaces is still treated as a file name, because trimming would alter what a caller supplied. The signatures of the three functions stay as declared in the header, and callers need no new argument. The text for a non-empty file is put together from the same pieces in the same order: "Imprimante" with "spool.dll" still gives "- Imprimante ('spool.dll')  OK.".

Tests should pin the exact strings of all three functions for an empty file, and the same three for an ordinary file, so that the existing wording is protected. One case with a default-constructed QString as the file is also worth having, as that is what an unset member holds. A run of LancerLeTest with a single failing check that has no file should still return 1, because only the wording depends on the file and not the count.

@@ -16,6 +16,13 @@
 
 const QString kLineEnd = QStringLiteral("\n");
 const QString kTitle = QStringLiteral("Brisprobe");
+
+// The component as the report lines name it: its name, followed by its file when it has one.
+QString Designation(const QString& name, const QString& file) {
+    if (file.isEmpty())
+        return name;
+    return name + QStringLiteral(" ('") + file + QStringLiteral("')");
+}
 
 // The failure of one check: its line, its message and one more failure counted.
 class FailureReport {
@@ -50,16 +57,22 @@
 } // namespace
 
 QString SuccessLine(const QString& name, const QString& file) {
-    return QStringLiteral("- ") + name + QStringLiteral(" ('") + file + QStringLiteral("')  OK.");
+    return QStringLiteral("- ") + Designation(name, file) + QStringLiteral("  OK.");
 }
 
 QString FailureLine(const QString& name, const QString& file) {
-    return QStringLiteral("* ") + name + QStringLiteral(" ('") + file + QStringLiteral("')  ERREUR.");
+    return QStringLiteral("* ") + Designation(name, file) + QStringLiteral("  ERREUR.");
 }
 
 QString FailureMessage(const QString& name, const QString& file) {
-    return QStringLiteral(" Erreur lors de l'utilisation du '") + name +
-           QStringLiteral("'. Vérifiez que vous possédez le fichier '") + file +
+    const QString opening =
+        QStringLiteral(" Erreur lors de l'utilisation du '") + name + QStringLiteral("'. Vérifiez que ");
+    // Without a file there is nothing to look for in the system folder, so the advice is about the
+    // component itself.
+    if (file.isEmpty())
+        return opening +
+               QStringLiteral("ce composant est installé sur votre ordinateur et qu'il est à jour.");
+    return opening + QStringLiteral("vous possédez le fichier '") + file +
            QStringLiteral("' dans le dossier system de votre ordinateur et qu'il est à jour.");
 }
 
